Restoring, minimising or showing template editors goes wrong when one of those windows closes, or another opens, while the others are still being handled. The round can skip an open editor, or reach for one that is already destroyed. Choosing a Window-menu item or drop-down entry whose editor has since closed also touches the dead window before finding out that it is gone. Each round should handle the editors that were open when it began, in opening order, and leave alone any that have closed by their turn. Results, order and stopping at the first failure should stay the same otherwise.

Five methods here loop over `state_.lstList` or over a list built from it: `EditorsOf`, `ShowOpenedTemplate`, `AnyEditing`, `ActivatelastactiveConfigForm` and `eachEditorUntilFailure`. Four of them repeat the same range-for with an `editorOf` cast inside it. Two of them only ask questions. The other three call `restoreAndShow` or a `step` that acts on the window, and those calls leave this class and run whatever the editor does when its window state changes.

That is where the trouble starts. Showing, restoring or minimising a window can deliver events, and a handler for one of them may close an editor or open a new one. The header says that an editor that closes leaves the list, so `lstList` can change while one of these loops is still running over it.

`eachEditorUntilFailure` is the most exposed, because it iterates the shared list itself. A range-for takes its begin and end iterators once, before the first step. If a step removes an element, the later elements move down and the saved end points past the new end. If a step appends one, the storage may be reallocated under the iterators. Both cases are undefined behaviour, and the surrounding `catch (...)` gives no protection, since a bad iterator is not an exception.

Take a list of a, b and c during `RestoreTemplateEditors`, where restoring a makes a close itself. The list becomes b, c, but the loop advances to the second slot, which now holds c. So b is never restored, and the loop then reads a third slot that no longer belongs to the list. With the new walk, the copy still holds a, b and c. Both b and c are still in `lstList` when their turns come, so each is restored once, and the walk ends.

`ShowOpenedTemplate` already anticipates part of this. Its comment says that `EditorsOf` returns a separate list, so the walk cannot be disturbed. That is true of the iterators but not of the elements, which are plain `TTemplateEditor` pointers. Suppose a and b both hold main code 7, version 1, and showing a closes and destroys b. The local list still contains b, and the loop calls `restoreAndShow` on a dead object. Under the new lines b is no longer in `lstList`, so it is passed over, and the method still returns true because a was shown.

`ShowEntry` has the same fault in a smaller form. Its condition does look in `lstList`, but only after the `editorOf` initialiser has run, and `editorOf` is a `dynamic_cast` that reads the object's type information. For a destroyed window the cast is already the invalid access, and the membership test comes too late to help. This matters in practice because the main window's menu actions capture a `TEditorEntry` by value, so an entry can outlive the editor that it names.

The rule I want is therefore the same everywhere: ask the list about the address first, and touch the object only if it is listed. Comparing addresses does not dereference anything, so `contains` is safe even for a pointer whose object is gone. I put that order into one small function, `listedEditor`, and let both the loops and `ShowEntry` use it, so that the order cannot be reversed by accident in one place.

On top of that, `walkEditors` takes a copy of the list and visits its windows through `listedEditor`. The copy is cheap, because `QList` is implicitly shared and only detaches when the shared list is actually modified. The membership test makes a full walk quadratic in the number of open windows, which is of no consequence for a handful of editors.

I considered copying the list in `eachEditorUntilFailure` alone, in the way that `ShowOpenedTemplate` does. That would cure the iterators and leave the dangling pointers. I also considered a copy made of `QPointer`, which notices destruction. However, an editor that has closed but is waiting for deferred deletion would still look alive, and the round would bring a closed window back on screen. Membership in `lstList` is what this class means by open, so it is the better test.

The helpers go into an unnamed namespace rather than into the class, so the header stays as it is. The visitor returns a bool that says whether to continue, because `AnyEditing` and `ActivatelastactiveConfigForm` stop at their first match while the others go on to the end. The comparison of main code and version is needed in two visitors once `ShowOpenedTemplate` does its own walk, so it becomes `holdsTemplate` instead of being written twice.

`AnyEditing` and `EditorsOf` only read from the editors, and I have no reason to think that their getters change the list. I move them to the same walk anyway, because leaving them as hand-written loops keeps two ways of doing one thing, and the next method that is added would have to pick the right one. What they return is unchanged: the matching editors in list order, and true as soon as one editor is not in `mytView`.

Some behaviour has to be preserved carefully. The `try` in `eachEditorUntilFailure` stays around the entire walk, so an exception from a step still ends the round and the remaining editors are untouched. `ShowOpenedTemplate` has no `try` today, and an exception from it still reaches its caller. In `ActivatelastactiveConfigForm` the visitor returns false straight after `restoreAndShow`, so even if showing that window changes `iLastActiveConfigForm`, no second editor is activated. No visitor touches its editor after the call that may have closed it.

An editor opened in the middle of a round is not part of that round, since it is not in the copy. That seems right to me: a window that has just been opened has no minimised state to restore. `ShowOpenedTemplate` now compares codes when each editor's turn comes rather than all at the start, but nothing has been shown before the first match, so its result is the same. One limit remains: if a new editor is allocated at a dead editor's address, an old entry leads to the new one, which is at least a live window.

Tests should use an editor whose `restoreAndShow` or `minimize` calls `Remove` on itself or on another editor. With a, b and c, one case lets a remove itself and expects b and c to be restored exactly once each. Another lets a remove and delete b, and expects c to be reached and b not. The same pair for `ShowOpenedTemplate` should still give true. For `ShowEntry`, a copied entry whose editor has been removed and deleted should do nothing, which is best checked with an address sanitizer. A further case, where the first of two editors throws, should confirm that the second stays as it was.

@@ -2,12 +2,49 @@
  * Keeps the list of open editor windows in step with a Window menu and a drop-down, which hold
  * their own entries for the same windows. Open builds a window through the factory, enters a
  * listed one in all three and shows it; Remove takes it out of all three. Both run ListChanged
- * once the three agree. The methods that find editors walk the shared lstList and skip windows
- * that do not implement TTemplateEditor.
+ * once the three agree. The methods that find editors go through walkEditors, which skips windows
+ * that do not implement TTemplateEditor. Showing or minimising a window can run handlers that
+ * close or open others, so the walk keeps its own copy of lstList and asks the shared list about
+ * each window before it touches it.
  */
 #include "ucTemplateEditors.h"
 
 namespace vx::client {
+
+namespace {
+
+// The editor behind a window of the list; null for a window that is not in it, or is no editor.
+// The list is asked before the cast: a window that left the list may be destroyed, and the cast
+// would read the dead object, while contains compares addresses alone.
+TTemplateEditor *listedEditor(const QList<QObject *> &list, QObject *window)
+{
+    return list.contains(window) ? TTemplateEditors::editorOf(window) : nullptr;
+}
+
+// True when the editor holds this version of this template.
+bool holdsTemplate(const TTemplateEditor &editor, double iMainCode, double iVerNum)
+{
+    return editor.iMainCode() == iMainCode && editor.iVerNum() == iVerNum;
+}
+
+// Calls visit for each editor of the list, in opening order, until visit returns false. The visit
+// may change the list: an editor that left it before its turn is passed over, and one that joined
+// it meanwhile is not visited. With a, b and c listed and a visit to a that closes b, the walk
+// goes on to c.
+template <typename Visit>
+void walkEditors(const QList<QObject *> &list, Visit visit)
+{
+    // The copy shares its data with the list until the list changes.
+    const QList<QObject *> windows = list;
+    for (QObject *window : windows) {
+        TTemplateEditor *editor = listedEditor(list, window);
+        // The visit may destroy the editor, so nothing here uses it afterwards.
+        if (editor && !visit(*editor))
+            return;
+    }
+}
+
+} // namespace
 
 TTemplateEditors::TTemplateEditors(TMainState &state, TEditorFactory factory)
     : state_(state), factory_(std::move(factory))
@@ -86,45 +123,56 @@
 QList<TTemplateEditor *> TTemplateEditors::EditorsOf(double iMainCode, double iVerNum) const
 {
     QList<TTemplateEditor *> out;
-    for (QObject *window : state_.lstList)
-        if (TTemplateEditor *e = editorOf(window); e && e->iMainCode() == iMainCode && e->iVerNum() == iVerNum)
-            out.append(e);
+    walkEditors(state_.lstList, [&](TTemplateEditor &e) {
+        if (holdsTemplate(e, iMainCode, iVerNum))
+            out.append(&e);
+        return true;
+    });
     return out;
 }
 
 bool TTemplateEditors::ShowOpenedTemplate(double iMainCode, double iVerNum)
 {
-    // EditorsOf returns a list of its own, so showing a window cannot disturb this walk if lstList
-    // changes meanwhile.
-    const QList<TTemplateEditor *> open = EditorsOf(iMainCode, iVerNum);
-    for (TTemplateEditor *e : open)
-        e->restoreAndShow();
-    return !open.isEmpty();
+    // Not a loop over EditorsOf: its pointers would outlive an editor that closes while another
+    // one is shown.
+    bool shown = false;
+    walkEditors(state_.lstList, [&](TTemplateEditor &e) {
+        if (holdsTemplate(e, iMainCode, iVerNum)) {
+            shown = true;
+            e.restoreAndShow();
+        }
+        return true;
+    });
+    return shown;
 }
 
 bool TTemplateEditors::AnyEditing() const
 {
-    for (QObject *window : state_.lstList)
-        if (TTemplateEditor *e = editorOf(window); e && e->openType() != mytView)
+    bool editing = false;
+    walkEditors(state_.lstList, [&editing](TTemplateEditor &e) {
+        editing = e.openType() != mytView;
+        return !editing;
+    });
+    return editing;
+}
+
+void TTemplateEditors::ActivatelastactiveConfigForm()
+{
+    walkEditors(state_.lstList, [this](TTemplateEditor &e) {
+        if (e.tag() != state_.iLastActiveConfigForm)
             return true;
-    return false;
-}
-
-void TTemplateEditors::ActivatelastactiveConfigForm()
-{
-    for (QObject *window : state_.lstList)
-        if (TTemplateEditor *e = editorOf(window); e && e->tag() == state_.iLastActiveConfigForm) {
-            e->restoreAndShow();
-            return;
-        }
+        e.restoreAndShow();
+        return false;
+    });
 }
 
 void TTemplateEditors::eachEditorUntilFailure(const std::function<void(TTemplateEditor &)> &step)
 {
     try {
-        for (QObject *window : state_.lstList)
-            if (TTemplateEditor *e = editorOf(window))
-                step(*e);
+        walkEditors(state_.lstList, [&step](TTemplateEditor &e) {
+            step(e);
+            return true;
+        });
     } catch (...) {
         // The first editor that fails ends the round; the rest stay as they are.
     }
@@ -148,7 +196,8 @@
 
 void TTemplateEditors::ShowEntry(const TEditorEntry &entry)
 {
-    if (TTemplateEditor *e = editorOf(entry.editor); e && state_.lstList.contains(entry.editor))
+    // The entry may be a copy that outlived its editor; such an entry shows nothing.
+    if (TTemplateEditor *e = listedEditor(state_.lstList, entry.editor))
         e->restoreAndShow();
 }
 
